The tests for Mail's commands should also check what an accessibility client sees after a command. Today the keyboard test presses Select All and Delete, then compares only the message model. A message list or flag menu that lagged behind a command would go unnoticed there. After those keys, and after a run of menu commands on one desktop, the tests should compare the rows shown, their selection and, for the menu commands, the ticked colour. The second mail application, with its fixture-given menus, needs the same coverage, including a press that is refused.

The keyboard test sends `command+a` to the desktop and then compares `state(mail())` with four strings. `state` takes the `AppModel`, so the comparison concerns the model's own message records. Nothing after that key asks the accessibility server what the message list looks like. The same holds for `command+delete` on `outlook()`: the check reads "Inbox -" and "Trash Purple" from the model and stops there.

That leaves a gap, because the program under test probably never looks at the model. It reads windows, tables, rows and menu marks through accessibility. If a command changed the messages but the rows kept an old selection, or a trashed message kept its row, the keyboard test would still pass. The simulated Mail is only useful if both sides agree after a command, so I want checks that read the client's side.

Two kinds of reading are needed: the rows of the message list with their selection, and the colour that is ticked in the flag menu. The menu side is almost there, since `menuLines` already returns each item's title with its mark in front. The list side needs a small reader that starts from the application element, goes through `AXWindows`, and looks for an element with the role `AXTable` two levels below a window. Each row then becomes its subject, followed by " *" when `AXSelected` is true.

I considered comparing the rows with a list computed from the model inside the helper. That would need less text in the tests, but the expected value would then repeat the rule that is being tested, and a failure would be harder to read. Written-out expectations such as "Invoice *" match the way the fixture's other checks are phrased, and they show at a glance which message is wrong.

A missing table must not look like an empty list. `menuLines` returns "no menu" for a bad path, so the list reader follows the same convention and returns "no list". The checks therefore fail clearly if a window loses its list. For the same reason I leave at least one message in the Inbox in every scenario. What the list looks like with no messages at all is a separate question, and nothing in these checks should depend on it.

The second application needs one change in the fixture. Its entry has messages and menus but no "windows" key, so I cannot count on it having a window to show a list in. I give it one window at x 1010, y 100, 400 wide and 300 high. Mail's first window probably ends at x 1000, and the new one starts just right of it, so points inside Mail's windows should still hit Mail. The right edge at 1410 stays inside the default 1440-wide screen.

For the menu commands I prefer one sequence on a single desktop to separate presses on fresh ones. A sequence shows something that isolated presses cannot: each command starts from what the one before left behind, including the selection. That is where stale rows or a stale tick would appear. A step may set a selection first, and if it does not, the previous selection stays. An optional selection says this directly, whereas an empty vector would mean deselecting everything.

Take the start of Mail's sequence. Select All should give the rows "Invoice *", "Lunch *" and "Report *", and the tick should be on Red, because Invoice is the first selected message and its flag is red. Pressing Green leaves the rows as they are and moves the tick to Green. Clearing the flag of Lunch alone then leaves no tick, since the only selected message has no flag. Deleting Lunch removes its row and leaves "Invoice" and "Report" without a star.

The next step presses Blue with nothing selected. The press must report `cannotComplete`, and the two rows must stay as they were. The Select All after it is the stronger check: it should give "Invoice *" and "Report *" with Green ticked. Green shows that the refused Blue left Invoice's flag alone, and the missing Lunch shows that a trashed message does not come back into the list through a selection command.

The given menus need their own sequence, because their titles differ from the stock ones. There, "grey" flags Budget and is ticked in the fixture's spelling. "Move to Trash (Archive)" removes Budget's row, and after that Plans is selected. Plans is already purple, so its item reads "✓ Purple [disabled]" and pressing it is refused, although the tick is there. Pressing "grey" next moves the tick. That covers the difference between a mark, which tells the flag, and the enabled state, which the fixture can turn off.

The helper that picks out ticked items drops every line without a tick, and that includes the "no menu" line for a wrong path. On its own, an empty result would therefore prove little. Both sequences contain steps that expect a tick, so a mistyped menu path cannot pass the whole test. I prefer this to comparing all nine lines of the flag menu after every step, which would bury the one fact each step is about.

In the keyboard test the list checks sit beside the model checks and replace none of them. After `command+a` today only "Inbox Red *", "Trash Green", "Inbox - *" and "Inbox Gray *" are compared. With the extra check, the list must also read "Invoice *", "Lunch *" and "Report *", three rows for four messages. After the first `command+delete` the second application's list must hold just "Budget", while the model check goes on expecting "Inbox -" and "Trash Purple".

At the end of Mail's sequence I also compare the model once through `state`. Rows and ticks say nothing about messages that have left the list. The final state, "Trash Green", "Trash Green", "Trash -" and "Inbox Orange *", shows that Invoice took its green flag along to the Trash, that Lunch stayed cleared, and that the old trashed message was never touched by Select All or by a colour.

Every piece these checks call is available already: `axElementList` is declared beside `axChildren` and returns an empty list when an attribute cannot be read, and `press`, `select` and `menuLines` belong to the fixture. No product code has to change, and I expect all of these results to follow from the rules the fixture already relies on. The comments at the top of the tests and above the fixture also need a few words, so that they mention the list after a command and the second application's window.

@@ -1,6 +1,6 @@
 // The simulated Mail: its fixture, its message list as accessibility shows it, and its commands by
 // item title (Trash, flags, Select All) on its own menus and on menus a fixture gives, pressed by
-// accessibility or by key.
+// accessibility or by key, with the list and the flag menu as accessibility shows them afterwards.
 #include <gtest/gtest.h>
 
 #include "host/ax/Accessibility.h"
@@ -101,7 +101,7 @@
 }
 
 // Mail in front with four messages (one in the Trash) and a second window; Outlook behind it with
-// menus of its own.
+// a window beside Mail's and menus of its own.
 class MailAppTest : public testing_support::DesktopTest {
  protected:
   // The "json" delimiter of the raw string is needed: the title "Move to Trash (Archive)" contains
@@ -116,6 +116,7 @@
                       {"subject": "Lunch", "from": "Cy"},
                       {"subject": "Report", "from": "Dee", "flag": "Gray"}]},
         {"kind": "mail", "bundleID": "com.microsoft.Outlook", "name": "Microsoft Outlook",
+         "windows": [{"title": "Inbox", "frame": [1010, 100, 400, 300]}],
          "messages": [{"subject": "Budget", "from": "Eve"}, {"subject": "Plans", "from": "Fay", "flag": "Purple"}],
          "menus": [{"title": "Outlook", "items": []},
                    {"title": "Message", "items": [
@@ -186,6 +187,39 @@
       if (auto mark = velmora::axStringAttribute(child, "AXMenuItemMarkChar")) title = *mark + " " + title;
       if (velmora::axBoolAttribute(child, "AXEnabled") != true) title += " [disabled]";
       lines.push_back(title);
+    }
+    return lines;
+  }
+  // The ticked ones among a menu's lines, written as menuLines writes them. A wrong path gives no
+  // lines here, so a test should expect a tick at least once for each path it uses.
+  std::vector<std::string> tickedLines(const sim::AppModel& app, const std::vector<std::string>& path) {
+    auto lines = menuLines(app, path);
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("✓"); });
+    return lines;
+  }
+  // The message list in an application's windows, found through accessibility by its role. It lies
+  // in a scroll area, so two levels below its window.
+  std::optional<Element> messageTable(const sim::AppModel& app) {
+    for (const auto& window : velmora::axElementList(host::ax::applicationElement(app.pid), "AXWindows"))
+      for (const auto& area : velmora::axChildren(window))
+        for (const auto& child : velmora::axChildren(area))
+          if (velmora::axStringAttribute(child, "AXRole") == "AXTable") return child;
+    return std::nullopt;
+  }
+  // "SUBJECT" of each row the message list shows, then " *" when the row is selected. This is the
+  // client's view of what state() tells about the model.
+  std::vector<std::string> listLines(const sim::AppModel& app) {
+    auto table = messageTable(app);
+    // Told apart from a list without rows, as a wrong path is in menuLines.
+    if (!table) return {"no list"};
+    std::vector<std::string> lines;
+    for (const auto& row : velmora::axChildren(*table)) {
+      std::string line = "no text";
+      // The first text of a row is the subject.
+      const auto cells = velmora::axChildren(row);
+      if (!cells.empty()) line = velmora::axStringAttribute(cells[0], "AXValue").value_or(line);
+      if (velmora::axBoolAttribute(row, "AXSelected") == true) line += " *";
+      lines.push_back(line);
     }
     return lines;
   }
@@ -358,6 +392,115 @@
   }
 }
 
+// Presses commands one after another on the same desktop, so each starts from what the one before
+// left, and reads the list and the flag menu through accessibility after every press.
+TEST_F(MailAppTest, TheListAndTheFlagMenuShowWhatEachCommandDid) {
+  using host::ax::Error;
+  struct Step {
+    const char* name;
+    // The selection set before the press. Without one, the selection the step before left stays.
+    std::optional<std::vector<bool>> selected;
+    std::vector<std::string> path;
+    Error pressed;
+    // The rows of the list and the ticked items of the flag menu after the press.
+    std::vector<std::string> list;
+    std::vector<std::string> ticked;
+  };
+  auto run = [this](sim::AppModel& app, const std::vector<std::string>& flagMenu, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      if (step.selected) select(app, *step.selected);
+      EXPECT_EQ(press(app, step.path), step.pressed) << step.name;
+      EXPECT_EQ(listLines(app), step.list) << step.name;
+      EXPECT_EQ(tickedLines(app, flagMenu), step.ticked) << step.name;
+    }
+  };
+
+  const std::vector<Step> stockSteps = {
+      {"Select All selects every row and ticks the first one's flag",
+       std::nullopt,
+       {"Edit", "Select All"},
+       Error::success,
+       {"Invoice *", "Lunch *", "Report *"},
+       {"✓ Red"}},
+      {"a colour moves the tick and keeps the selection",
+       std::nullopt,
+       {"Message", "Flag", "Green"},
+       Error::success,
+       {"Invoice *", "Lunch *", "Report *"},
+       {"✓ Green"}},
+      {"Clear Flag takes the tick away",
+       std::vector<bool>{0, 0, 1},
+       {"Message", "Flag", "Clear Flag"},
+       Error::success,
+       {"Invoice", "Lunch *", "Report"},
+       {}},
+      {"Delete takes the selected row out of the list",
+       std::nullopt,
+       {"Edit", "Delete"},
+       Error::success,
+       {"Invoice", "Report"},
+       {}},
+      {"a colour cannot be pressed once no row is selected",
+       std::nullopt,
+       {"Message", "Flag", "Blue"},
+       Error::cannotComplete,
+       {"Invoice", "Report"},
+       {}},
+      // Green and not Blue: the refused press left Invoice's flag as it was.
+      {"Select All leaves out the message just deleted",
+       std::nullopt,
+       {"Edit", "Select All"},
+       Error::success,
+       {"Invoice *", "Report *"},
+       {"✓ Green"}},
+      {"Delete leaves the row that is not selected",
+       std::vector<bool>{1},
+       {"Edit", "Delete"},
+       Error::success,
+       {"Report"},
+       {}},
+      {"a colour on the one row left",
+       std::vector<bool>{0, 0, 0, 1},
+       {"Message", "Flag", "Orange"},
+       Error::success,
+       {"Report *"},
+       {"✓ Orange"}},
+  };
+  run(mail(), {"Message", "Flag"}, stockSteps);
+  // The list says nothing about messages that have left it, so the model is compared once at the
+  // end: Invoice kept its flag in the Trash and the message that began there was never touched.
+  EXPECT_EQ(state(mail()), (std::vector<std::string>{"Trash Green", "Trash Green", "Trash -", "Inbox Orange *"}));
+
+  // The same on menus the fixture gives, in an application that is not in front.
+  const std::vector<Step> givenSteps = {
+      {"a given colour is ticked in its own spelling",
+       std::vector<bool>{1},
+       {"Message", "Follow Up", "grey"},
+       Error::success,
+       {"Budget *", "Plans"},
+       {"✓ grey"}},
+      {"a given trash item takes the row out",
+       std::nullopt,
+       {"Message", "Move to Trash (Archive)"},
+       Error::success,
+       {"Plans"},
+       {}},
+      {"a disabled colour is refused although it is ticked",
+       std::vector<bool>{0, 1},
+       {"Message", "Follow Up", "Purple"},
+       Error::cannotComplete,
+       {"Plans *"},
+       {"✓ Purple [disabled]"}},
+      {"another colour takes the tick over",
+       std::nullopt,
+       {"Message", "Follow Up", "grey"},
+       Error::success,
+       {"Plans *"},
+       {"✓ grey"}},
+  };
+  run(outlook(), {"Message", "Follow Up"}, givenSteps);
+}
+
 // Sends key events to the desktop as a whole, so the application in front decides whose menu item
 // is pressed.
 TEST_F(MailAppTest, KeysPressTheItemsTheirShortcutsName) {
@@ -370,6 +513,7 @@
   };
   key("command+a");
   EXPECT_EQ(state(mail()), (std::vector<std::string>{"Inbox Red *", "Trash Green", "Inbox - *", "Inbox Gray *"}));
+  EXPECT_EQ(listLines(mail()), (std::vector<std::string>{"Invoice *", "Lunch *", "Report *"}));
   // Mail is in front in the fixture, so without this step the next key would go to Mail and not to
   // Outlook.
   desktop->activate(outlook().pid);
@@ -378,6 +522,7 @@
   // Command is implied in a fixture's shortcut.
   key("command+delete");
   EXPECT_EQ(state(outlook()), (std::vector<std::string>{"Inbox -", "Trash Purple"}));
+  EXPECT_EQ(listLines(outlook()), std::vector<std::string>{"Budget"});
   // The first press moved Plans to the Trash and deselected it, and Budget was never selected. The
   // item is therefore disabled by now, and the second press must change nothing.
   key("command+delete");
